Circle labels on polar series are drawn at every angle step, however little room there is. On a small chart, or with a fine angle increment, neighbouring labels are printed over one another and the dial becomes unreadable. When the labels at every step do not fit, the series should label fewer steps, at a regular spacing that starts from the first step, so that the label boxes no longer overlap. This should work for upright labels and for labels turned along the circle. Where all labels already fit, each should be drawn exactly where it is today.

The label loop handles each angle on its own. It asks GetCircleLabel for the text, skips an empty one, works out a position just outside the rim and draws at once with RotatedText3D or Text3D. Nothing remembers where the previous label went, so the loop cannot notice that the next one lands on top of it.

The collision is simple arithmetic. The distance between neighbouring steps shrinks with the radius and with the angle increment, while the text keeps the size of its font. A small dial or a fine increment therefore always reaches a point where the boxes meet.

Take upright labels with no rotation, a font height of 16, and XRadius + kLabelGap and YRadius + kLabelGap both equal to 30. The increment is 30 degrees, which gives twelve steps. Suppose "90°" is 24 pixels wide. Relative to the centre, its box runs from -12 to 12 across and from -46 to -30 down. The label "60°", also 24 wide, has its point at (15, -26), so its box runs from 9 to 33 across and from -41 to -25 down. The two share a patch 3 pixels wide and 11 high, and today both are drawn along with the other ten.

The decision needs all positions before anything is drawn, so I split the loop into two passes. The first places every label and records its text, chart position, angle and box on screen. The second draws the labels that were chosen. The position formulas stay as they are, which means a label that is drawn lands on the same pixel as today.

The obvious way to choose is greedy: walk round the circle and drop any label that hits one already kept. I decide against it because label widths differ and upright text collides sooner at the top and bottom than at the sides. A greedy walk would leave irregular gaps, and a reader would have to guess which spoke an isolated label belongs to. A dial reads better when every second or every third step is labelled.

So I look for the smallest stride at which the remaining labels are clear of one another, starting with 1. When the steps divide the full turn evenly, only strides that divide the number of steps are considered. With sixteen steps this gives 1, 2, 4 and 8, so a compass-like dial keeps its main directions, whereas a stride of 3 would end with an odd gap before the first label. If no stride below the number of steps works, only the label of the first step remains.

When the increment does not divide the turn, the last gap is uneven anyway, so every stride is allowed. An increment of 35 degrees gives eleven steps, the last at 350. Since eleven is prime, insisting on divisors there would jump from all labels straight to one, although a stride of 3 gives 0, 105, 210 and 315. The cost of the divisor rule is that an evenly divided turn with a prime number of steps does make that jump. I accept this because such increments are unusual.

In the twelve-step example, stride 1 fails on the pair above. Stride 2 keeps 0, 60, 120, 180, 240 and 300. With three-digit labels 32 pixels wide, "120°" spans -39 to -7 across, well clear of "60°", which starts at 9. The labels at 0 and 180 occupy -8 to 8 down, while the upper pair ends at -25 and the lower pair starts at 25. All six are clear, so six labels are drawn instead of twelve. With an increment of 90 degrees on the same dial no boxes meet, the stride stays 1, and all four labels appear as they do now.

Turned labels need more than a comparison of upright rectangles. The upright rectangle around a text turned by 45 degrees is much larger than the text itself and would report collisions that do not exist. Instead I compare the two boxes along the directions of their own sides. If the centres are at least as far apart along one of these directions as the two half extents together, the boxes are separate. An upright label is the case of angle 0, so one test serves both styles.

For a turned label I use the whole-degree angle that is passed to RotatedText3D, not the unrounded one, because the box should describe the text that is really drawn. Boxes that merely touch count as clear. The sines and cosines leave tiny residues, so a tolerance of a millionth of a pixel keeps a shared edge from being taken for an overlap.

In a 3D view the dial can be seen at a slant, and labels from opposite sides may come close together. For this reason the box starts from the projected corner, and each kept label is compared with all other kept ones, not only with its neighbour. I take the text to keep its font size after projection. That is probably how the canvas draws it at normal zoom, but whether a zoomed view also scales the font still has to be checked.

Empty texts need care, because a derived series may return one for some steps. I keep their entries so that an index still means an angle step, but they take no part in the overlap test and are not drawn. Dropping them from the vector would shift the stride onto the wrong angles. With no steps at all the vector is empty and both passes do nothing.

The cost is modest even at the finest increment. The class draws no labels below half a degree, so there are at most 720 entries, and a stride that is too small usually fails within its first few pairs. The full pairwise comparison runs only for a stride that succeeds, and by then few labels are left. The wind rose and the clock derive from this class, and the clock calls DrawCircleLabels for its own dial, so they gain the same behaviour without changes of their own.

A test should draw a dial with plenty of room and check that every step is still labelled at its old position. It should then shrink the dial or refine the increment, and check that the drawn labels are evenly spaced from the first step and that their boxes do not overlap, both upright and turned. An increment that does not divide the turn and a series with some empty labels deserve a case each. The comment on AngleIncrement in the header describes it as the spacing of the circle labels. It now gives their finest spacing, which is worth a word there later.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/AxisPanel.h"
 #include "panel/ChartFont.h"
@@ -28,6 +30,8 @@
 constexpr double kMaxRadiusFraction = 100;
 // Automatic scales aim at about this many value circles.
 constexpr int kAutoCircles = 5;
+// Label boxes that share no more than this many pixels only touch: the rest is rounding.
+constexpr double kTouchTolerance = 1e-6;
 
 double Radians(double Degrees) {
   return Degrees * Pi / 180;
@@ -39,6 +43,62 @@
   double M = Value / P;
   double N = M <= 1 ? 1 : M <= 2 ? 2 : M <= 5 ? 5 : 10;
   return N * P;
+}
+
+// A circle label as it is to be drawn, and the box its text takes on screen.
+struct TPlacedLabel {
+  std::string Text;  // empty: nothing is drawn at this step
+  int X = 0, Y = 0;  // the chart position of the text's top left corner
+  int Angle = 0;     // whole degrees, counter-clockwise; 0 for an upright label
+  double CentreX = 0, CentreY = 0;
+  double Width = 0, Height = 0;
+
+  // The box of a text of AWidth by AHeight pixels whose top left corner is at Corner on screen.
+  void SetBox(TPoint Corner, double AWidth, double AHeight) {
+    const double Cos = std::cos(Radians(Angle)), Sin = std::sin(Radians(Angle));
+    Width = AWidth;
+    Height = AHeight;
+    CentreX = Corner.X + Width / 2 * Cos + Height / 2 * Sin;
+    CentreY = Corner.Y - Width / 2 * Sin + Height / 2 * Cos;
+  }
+};
+
+// Whether the boxes of two labels overlap: they do not when they lie apart along the direction of
+// one of their sides.
+bool LabelsOverlap(const TPlacedLabel& A, const TPlacedLabel& B) {
+  // Half the extent of a label's box along the direction Axis.
+  auto Reach = [](const TPlacedLabel& L, double Axis) {
+    const double Turn = Axis - Radians(L.Angle);
+    return (L.Width * std::abs(std::cos(Turn)) + L.Height * std::abs(std::sin(Turn))) / 2;
+  };
+  const double DX = B.CentreX - A.CentreX, DY = B.CentreY - A.CentreY;
+  const double TurnA = Radians(A.Angle), TurnB = Radians(B.Angle);
+  for (double Axis : {TurnA, TurnA + Pi / 2, TurnB, TurnB + Pi / 2}) {
+    double Distance = std::abs(DX * std::cos(Axis) - DY * std::sin(Axis));
+    if (Distance + kTouchTolerance >= Reach(A, Axis) + Reach(B, Axis)) return false;
+  }
+  return true;
+}
+
+// Whether the labels at every Stride-th step, from the first, keep clear of one another.
+bool LabelsClear(const std::vector<TPlacedLabel>& Labels, size_t Stride) {
+  for (size_t I = Stride; I < Labels.size(); I += Stride) {
+    if (Labels[I].Text.empty()) continue;
+    for (size_t J = 0; J < I; J += Stride)
+      if (!Labels[J].Text.empty() && LabelsOverlap(Labels[J], Labels[I])) return false;
+  }
+  return true;
+}
+
+// The smallest stride at which the labels keep clear of one another. Steps that divide the whole
+// turn are thinned evenly all the way round; when nothing else fits the first label stays alone.
+size_t LabelStride(const std::vector<TPlacedLabel>& Labels, bool WholeTurn) {
+  const size_t N = Labels.size();
+  for (size_t Stride = 1; Stride < N; ++Stride) {
+    if (WholeTurn && N % Stride != 0) continue;
+    if (LabelsClear(Labels, Stride)) return Stride;
+  }
+  return std::max<size_t>(N, 1);
 }
 
 }  // namespace
@@ -295,10 +355,16 @@
   C.SetBackMode(TRANSPARENT);
   C.SetTextAlign(TA_LEFT | TA_TOP);
   const int Z = DialDepth();
-  for (double A : AngleSteps()) {
-    std::string Text = GetCircleLabel(A);
-    if (Text.empty()) continue;
-    double W = C.TextWidth(Text), H = C.FontHeight();
+  // All labels are placed before any is drawn, to see whether they fit. A step without a text
+  // keeps its entry, so that an index is always that of an angle step.
+  const std::vector<double> Steps = AngleSteps();
+  std::vector<TPlacedLabel> Labels(Steps.size());
+  for (size_t I = 0; I < Steps.size(); ++I) {
+    const double A = Steps[I];
+    TPlacedLabel& L = Labels[I];
+    L.Text = GetCircleLabel(A);
+    if (L.Text.empty()) continue;
+    double W = C.TextWidth(L.Text), H = C.FontHeight();
     double T = Radians(A) + RotationRadians();  // the direction on screen
     double Cos = std::cos(T), Sin = std::sin(T);
     if (FCircleLabelsRotated) {
@@ -306,15 +372,28 @@
       TPoint M = AngleToPos(Radians(A), XRadius + kLabelGap + H / 2, YRadius + kLabelGap + H / 2);
       double Turn = T * 180 / Pi - 90;
       double TC = std::cos(Radians(Turn)), TS = std::sin(Radians(Turn));
-      int X = RoundInt(M.X - W / 2 * TC - H / 2 * TS), Y = RoundInt(M.Y + W / 2 * TS - H / 2 * TC);
+      L.X = RoundInt(M.X - W / 2 * TC - H / 2 * TS);
+      L.Y = RoundInt(M.Y + W / 2 * TS - H / 2 * TC);
       int Angle = static_cast<int>(Round(Turn)) % 360;
-      C.RotatedText3D(X, Y, Z, Text, Angle < 0 ? Angle + 360 : Angle);
+      L.Angle = Angle < 0 ? Angle + 360 : Angle;
     } else {
       // Upright, its box touching the point just outside the rim from outside.
       TPoint P = AngleToPos(Radians(A), XRadius + kLabelGap, YRadius + kLabelGap);
-      int X = RoundInt(P.X + Cos * W / 2 - W / 2), Y = RoundInt(P.Y - Sin * H / 2 - H / 2);
-      C.Text3D(X, Y, Z, Text);
+      L.X = RoundInt(P.X + Cos * W / 2 - W / 2);
+      L.Y = RoundInt(P.Y - Sin * H / 2 - H / 2);
     }
+    L.SetBox(C.ProjectPoint(L.X, L.Y, Z), W, H);
+  }
+  // Where the labels of all steps would overlap, only every second, third, ... step gets one.
+  const bool WholeTurn = std::abs(Steps.size() * FAngleIncrement - 360) < 1e-6;
+  const size_t Stride = LabelStride(Labels, WholeTurn);
+  for (size_t I = 0; I < Labels.size(); I += Stride) {
+    const TPlacedLabel& L = Labels[I];
+    if (L.Text.empty()) continue;
+    if (FCircleLabelsRotated)
+      C.RotatedText3D(L.X, L.Y, Z, L.Text, L.Angle);
+    else
+      C.Text3D(L.X, L.Y, Z, L.Text);
   }
 }
 
